When an envelope has three knots and two neighbouring ones, or all three, sit at the same position, the evaluation fills the output with NaN. Two knots at one position already work and give their common value. Three knots should behave the same way: draw the line through the two distinct points, or the constant if only one is left. Results for distinct positions must stay bit-identical.

The line case already accepts knots that coincide. evalLine tests x[1] == x[0] first, and its comment explains why: such knots share one value, so the line through them is that value. evalParabola has no counterpart. It computes dx1 and dx2 and goes straight on to q2, which divides by dx1 and by dx2 - dx1. If the first two knots coincide, dx1 is 0. If the last two coincide, dx2 - dx1 is 0. Since coinciding knots also carry equal values, the numerators vanish as well, so the result is NaN rather than a large number.

Take positions 0, 0, 4 with values 2, 2, 10. Today dx1 and dy1 are both 0, so dy1 / dx1 is NaN, q2 is NaN, and every sample computed from it is NaN. With the new check, evalParabola passes the last two knots to evalLine, and samples 0 to 4 become 2, 4, 6, 8, 10. Positions 0, 4, 4 with values 2, 10, 10 fail today through dx2 - dx1, because q2 becomes 0 / 0. They now give the same five samples, this time from the line through the first two knots.

Two distinct points do not determine a parabola, so I have to choose a curve, and the line is what the two-knot case draws through the same points. Calling evalLine also settles the case of three knots at one position. The first check passes on the last two knots, evalLine finds that they coincide too, and the result is their common value. I considered replacing a zero dx1 with a small spacing, but that would invent a slope, and the output would depend on the constant chosen. Since both functions now ask the same question, I put the comparison in a small helper, knotsCoincide.

For strictly increasing positions neither check fires, and the arithmetic after them keeps its operations and their order. This matters because the tests compare these plain steps with the library's passes bit for bit. buildEnvelope asks for strictly increasing positions, and the extrema scan probably never produces three knots with a repeated position, so this mainly serves direct calls to evalSpline. If the library's passes can meet such knots after all, their result still has to be checked against the line. If coinciding knots were given different values, the middle knot's value would be used; I state that in the comment rather than try to detect it.

A test should call evalSpline with n equal to 3 for the first two knots coinciding, the last two coinciding, and all three coinciding, and compare the samples with the expected line or constant. The example values above are exact in double, so equality is a fair check. One case with distinct positions should pin the existing parabola values.

@@ -54,9 +54,16 @@
     }
 }
 
+// True when knots k and k + 1 sit at one position. Such knots carry one value
+// and count as a single knot; nothing may be divided by their spacing, which is 0.
+inline bool knotsCoincide(const int *x, int k)
+{
+    return x[k + 1] == x[k];
+}
+
 void evalLine(const int *x, const double *y, int first, int count, double *out)
 {
-    if (x[1] == x[0]) {
+    if (knotsCoincide(x, 0)) {
         // Two knots at one position (a one-sample signal with extrapolated
         // ends): they share one value, and the line through them is that value.
         for (int i = 0; i < count; ++i) {
@@ -75,6 +82,21 @@
 {
     double dx1 = positionDifference(x[1], x[0]);
     double dx2 = positionDifference(x[2], x[0]);
+    // Knots that coincide leave at most two distinct points, too few for a
+    // parabola, and make dx1 or dx2 - dx1 a zero divisor below: draw the line
+    // through the points that remain. With all three knots at one position
+    // evalLine in turn gives the constant. The value of the middle knot stands
+    // for the position it shares.
+    if (knotsCoincide(x, 0)) {
+        // The line from the middle knot to the last one.
+        evalLine(x + 1, y + 1, first, count, out);
+        return;
+    }
+    if (knotsCoincide(x, 1)) {
+        // The line from the first knot to the middle one.
+        evalLine(x, y, first, count, out);
+        return;
+    }
     double dy1 = y[1] - y[0];
     double dy2 = y[2] - y[0];
     double q2 = (dy2 / dx2 - dy1 / dx1) / (dx2 - dx1);
